A meter added to the list can start with data that belongs to another meter. After a deletion, or after an abandoned new-meter dialog, the slot used for the next new meter still holds the earlier poll list and state. A copied meter also takes over its source's run-time state, such as pending requests and the file stem, so it may act on requests made for the source. New meters should start empty, and copies should receive the stored settings, a new name and the telephone number. Renumbering must keep each meter's record and telephone entry together, in today's order.

The slot at MeterCount + 1 is where a new meter is edited before it counts as part of the list. ReserveNewMeterSlot hands out that slot, but it only calls EnsureSlot, which resizes the tables when they are too short. If the slot already exists, its contents stay as they are. Nothing in the function asks whether those contents belong to an earlier meter.

There are two ways for old contents to get there. DeleteMeter shifts the later meters down and lowers MeterCount, and its own comment says that the old last record stays behind, outside the count. The other way is a new-meter dialog that the user cancels after choosing poll parameters, because AddPolledParam writes straight into the record and not into the form.

Take five meters where meter 5 polls 12 parameters, and delete meter 2. Today the loop copies 3 to 2, 4 to 3 and 5 to 4, and MeterCount becomes 4. Slot 5 still holds the former meter 5 with Kol_Params at 12. ReserveNewMeterSlot then returns 5, EnsureSlot finds nothing to do, and the new meter begins with those 12 parameters. With the new code slot 5 is emptied, so Kol_Params is 0 there and the user starts from an empty poll list.

The poll list is the most obvious leftover, but not the only one. MeterForm does not cover fields such as Persent, PeriodZasch and ReadZachPar, so the form cannot overwrite what an earlier meter left in them. The request flags and the reader state have the same problem. Resetting single fields would therefore be fragile, and I prefer to assign a default-constructed TSET4TM and a default-constructed TNomerTelefona to the slot. ClearSlot does this, and it calls EnsureSlot first so that it also works for a slot that does not exist yet.

The moment of clearing matters. It would be tempting to clear inside AddMeter, but by then the user has already chosen poll parameters for the new meter, and they sit in that very slot. Clearing there would throw them away. The main window calls ReserveNewMeterSlot before it builds the form and AddMeter after the dialog, so the reservation is the right point. A second reservation without an AddMeter in between still returns the same number, and now it also discards what was chosen in between.

I also clear in DeleteMeter, although the reservation would cover the usual path. AddMeter can be called without a reservation, and then it takes the slot as it finds it. A deletion that leaves a full record past the count would still leak into such a call. Emptying the slot where the record becomes obsolete also means that the table no longer keeps a deleted meter's telephone number outside the list.

CopyMeter has a related fault. It assigns the whole source record and then replaces only the name. That record mixes settings with run-time state: Must_Opros_Data, ReadProfil1_HDA_from_user, the FileStem decided when polling starts, the Eday_before captures and the profile reader positions. None of that describes the copy. If a source named "A" has Must_Opros_Data set and the callback returns 7, the present code produces "A_copy_7" with Must_Opros_Data set as well. The new code produces the same name with the flag clear.

For the copy I build a fresh record and assign the settings to it, using the fields that the record's declaration marks as stored in the file. The alternative is to copy everything and reset the run-time fields one by one. That list would be longer, and forgetting a field would silently pass state to the copy. The positive list has its own cost: a stored field added later must be added to SettingsOf too, and the comment above the function says so. A visible gap in a copied setting seems easier to notice than a request that fires for the wrong meter.

Starting the run-time fields from their defaults should be safe, because a meter added to an empty slot starts from the same defaults. One consequence is worth stating plainly: Zapret_opros_from_OPC is a run-time flag and not a stored setting, so a copy of a meter blocked that way is not blocked itself. Zapret_Avto_Opros is stored, and the copy keeps it.

The telephone entry of the copy needs care as well. Today only NomerTelefona is written, so Strokainicializacii is whatever the slot held before, possibly from a deleted meter. I clear the slot and then write the number. The initialisation text of a copy is therefore empty unless the user fills it in. I do not extend the copy to that text, because the function is documented to take the telephone number, and widening that is a separate decision.

Renumbering is spelled out twice today, once as a downward loop with two saved temporaries in AddMeter and once as an upward loop in DeleteMeter. Both express the same thing: one meter changes its slot and those in between close up. MoveMeter also carries a comment about keeping the request flags fresh, although it copies the flags along with everything else. RelocateMeter replaces all of this with std::rotate over both tables. The record still travels whole here, because the meter is the same one under a new number.

Rotation also helps the deletion directly. Moving meter m to slot MeterCount puts the deleted record in the last slot, and that is exactly the slot to be cleared. In the five-meter case the order 1, 2, 3, 4, 5 becomes 1, 3, 4, 5, 2, and then slot 5 is emptied. For an insertion with three meters and entry 0 selected, the new meter is in slot 4 and the target is 2, so the old meters 2 and 3 end up in 3 and 4, as they do now.

Two boundaries need attention in RelocateMeter. When from equals to, which happens when the last meter is deleted or when the new meter follows the last one, there is nothing to move and it returns at once. The present code gets a bounds check from at() on each access, whereas iterators have none. I therefore call at() with the higher of the two slots before forming the range, so that a table that is too short still throws std::out_of_range. References are taken only after the sizing, and the exclusive lock from EditList covers the whole operation as before. Since std::rotate, std::max and the existing std::clamp come from the algorithm header, I include it directly.

Tests should pin down the leaks first: delete a meter, reserve a slot, and expect Kol_Params 0 and an empty telephone entry; reserve, add a parameter, reserve again, and expect the same number with an empty poll list. A third case should reserve, choose a parameter, call AddMeter with an earlier entry selected, and find that parameter on the new meter at its target slot. For CopyMeter, a test should set several stored fields and several run-time fields on the source, then check that the former arrive and the latter do not, while the source keeps both. Deletion at the first, a middle and the last position should confirm the order of names and telephone numbers and the return value m - 2.

@@ -4,10 +4,13 @@
  * the dialog's lists count from 0, so list entry i stands for meter i + 1; the poll list and the
  * catalogue are offset in the same way. Functions that change the tables hold the result of
  * EditList() until they return. A new meter is edited in slot MeterCount + 1 and becomes part of
- * the list only when AddMeter raises the count.
+ * the list only when AddMeter raises the count. ReserveNewMeterSlot empties that slot before the
+ * editing begins, so a new meter takes nothing from an earlier one. A meter that is renumbered
+ * keeps its whole record, run-time state included, while a copy receives the settings alone.
  */
 #include "windows_app/model/meter_editor.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/protocol/frames.h"
@@ -54,11 +57,71 @@
   if (t.Telephones.size() < need) t.Telephones.resize(need);
 }
 
-// Moves meter `from` (with its telephone entry) to `to`, keeping the request flags fresh.
-void MoveMeter(Tables& t, int32_t from, int32_t to) {
-  TSET4TM& dst = MeterAt(t, to);
-  dst = MeterAt(t, from);
-  t.Telephones.at(static_cast<size_t>(to)) = t.Telephones.at(static_cast<size_t>(from));
+// Empties slot m of both tables, so that the next meter there starts from the defaults of a new
+// record. A slot that does not exist yet is created.
+void ClearSlot(Tables& t, int32_t m) {
+  EnsureSlot(t, m);
+  MeterAt(t, m) = TSET4TM{};
+  t.Telephones.at(static_cast<size_t>(m)) = TNomerTelefona{};
+}
+
+// The settings of a meter without its run-time state: the fields that the record marks (file).
+// Waiting requests, captures, the file stem and the reader positions belong to the meter they were
+// made for, so they have their defaults in the result. A field that becomes part of the file must
+// be added here too, otherwise copies lose it.
+TSET4TM SettingsOf(const TSET4TM& r) {
+  TSET4TM s;
+  s.Name = r.Name;
+  s.Rus_Name = r.Rus_Name;
+  s.Adress = r.Adress;
+  s.Password = r.Password;
+  // The line and how it is driven.
+  s.Port = r.Port;
+  s.skorost = r.skorost;
+  s.parity = r.parity;
+  s.DTR = r.DTR;
+  s.RTS = r.RTS;
+  s.RTU_TCP = r.RTU_TCP;
+  s.PortTCP = r.PortTCP;
+  s.Virtual_com = r.Virtual_com;
+  s.tcp_client_mode_c = r.tcp_client_mode_c;
+  // The exchange with the meter.
+  s.AutoOpenChan = r.AutoOpenChan;
+  s.AutoCRC = r.AutoCRC;
+  s.TypeCRC = r.TypeCRC;
+  s.Timeout = r.Timeout;
+  s.ignore_not_answer = r.ignore_not_answer;
+  s.Zapret_Avto_Opros = r.Zapret_Avto_Opros;
+  // Coefficients and reading options.
+  s.Ku = r.Ku, s.Ki = r.Ki, s.Kc = r.Kc, s.Ci = r.Ci;
+  s.A_PostSchetch = r.A_PostSchetch;
+  s.Persent = r.Persent;
+  s.PeriodZasch = r.PeriodZasch;
+  s.ReadZachPar = r.ReadZachPar;
+  s.ReadProfil1_HDA = r.ReadProfil1_HDA;
+  s.ReadProfil2_HDA = r.ReadProfil2_HDA;
+  s.download_Profil_N_2 = r.download_Profil_N_2;
+  // The poll list with its periods.
+  s.Kol_Params = r.Kol_Params;
+  s.Numbers_Of_Params_Which_IN_Opros = r.Numbers_Of_Params_Which_IN_Opros;
+  s.Takt_Oprosa = r.Takt_Oprosa;
+  return s;
+}
+
+// Moves the meter in slot `from`, with its telephone entry, to slot `to`. The meters between the
+// two slots close up by one and keep their order; every record travels whole.
+void RelocateMeter(Tables& t, int32_t from, int32_t to) {
+  if (from == to) return;
+  const auto relocate = [from, to](auto& records) {
+    // Iterators are not checked, so at() first makes sure that the range lies inside the table.
+    (void)records.at(static_cast<size_t>(std::max(from, to)));
+    const auto source = records.begin() + from;
+    const auto target = records.begin() + to;
+    if (from < to) std::rotate(source, source + 1, target + 1);
+    else std::rotate(target, source, source + 1);
+  };
+  relocate(t.SET4TM_Array);
+  relocate(t.Telephones);
 }
 
 }  // namespace
@@ -175,11 +238,13 @@
 }
 
 // MeterCount stays unchanged, so the slot lies past the counted meters until AddMeter takes it in.
-// Calling this again before that returns the same number.
+// Calling this again before that returns the same number and empties the slot again, so parameters
+// chosen in a cancelled dialog do not reach the next new meter.
 int32_t ReserveNewMeterSlot(Tables& tables) {
   auto edit = tables.EditList();
-  EnsureSlot(tables, tables.MeterCount + 1);
-  return tables.MeterCount + 1;
+  const int32_t slot = tables.MeterCount + 1;
+  ClearSlot(tables, slot);
+  return slot;
 }
 
 // The meter is first stored at the end, then moved into place. With 3 meters and entry 0 selected
@@ -198,13 +263,8 @@
   // Nothing selected, or a selection past the old list, leaves the new meter at the end.
   if (selectedIndex < 0 || selectedIndex >= count - 1) return count;
   const int32_t target = selectedIndex + 2;
-  // Both records are copied by value because the first move of the loop overwrites slot `count`.
-  TSET4TM fresh = MeterAt(tables, count);
-  TNomerTelefona freshPhone = tables.Telephones.at(static_cast<size_t>(count));
-  // The loop runs from the end down so that each meter is read before its slot is overwritten.
-  for (int32_t i = count; i > target; --i) MoveMeter(tables, i - 1, i);
-  MeterAt(tables, target) = fresh;
-  tables.Telephones.at(static_cast<size_t>(target)) = freshPhone;
+  // The meters from `target` on move up one slot to make room.
+  RelocateMeter(tables, count, target);
   return target;
 }
 
@@ -215,10 +275,15 @@
   // The tables are sized before the new slot is addressed and before the count includes it.
   tables.SizeMeterTables(n);
   tables.MeterCount = n;
-  MeterAt(tables, n) = MeterAt(tables, m);
-  // The whole record was copied, name included, so the name is replaced afterwards. The callback
-  // runs while the list is held for editing.
-  MeterAt(tables, n).Name = MeterAt(tables, m).Name + "_copy_" + std::to_string(random0to98());
+  // The slot may still hold what a cancelled new meter left there. Emptying it also covers the
+  // telephone entry, of which only the number is written below.
+  ClearSlot(tables, n);
+  const TSET4TM& source = MeterAt(tables, m);
+  TSET4TM& copy = MeterAt(tables, n);
+  copy = SettingsOf(source);
+  // The settings include the name, so it is replaced afterwards. The callback runs while the list
+  // is held for editing.
+  copy.Name = source.Name + "_copy_" + std::to_string(random0to98());
   tables.Telephones.at(static_cast<size_t>(n)).NomerTelefona = tables.Telephones.at(static_cast<size_t>(m)).NomerTelefona;
   return true;
 }
@@ -226,10 +291,12 @@
 int32_t DeleteMeter(Tables& tables, int32_t m) {
   if (m <= 0 || m > tables.MeterCount) return -1;
   auto edit = tables.EditList();
-  // The loop runs upwards, so each meter moves into a slot already given up: deleting 2 of 5 moves
-  // 3 to 2, 4 to 3 and 5 to 4. The arrays keep their size, and the old last record stays behind,
-  // outside the count.
-  for (int32_t i = m; i < tables.MeterCount; ++i) MoveMeter(tables, i + 1, i);
+  // The deleted meter goes to the last slot and the later ones close up: deleting 2 of 5 moves
+  // 3 to 2, 4 to 3 and 5 to 4.
+  RelocateMeter(tables, m, tables.MeterCount);
+  // The arrays keep their size, and the last slot is where the next new meter is edited, so the
+  // deleted record is emptied there.
+  ClearSlot(tables, tables.MeterCount);
   tables.MeterCount -= 1;
   // Meter m was list entry m - 1, so this selects the entry before it: deleting meter 3 selects
   // entry 1, which is meter 2.
